The queue tests for jobs of one act can pass with a broken queue. On a machine with few cores the default limit is one place, so that limit alone keeps the jobs apart. The refused-thread test also accepts a next job that runs while the first is still blocked. Both tests should fail when an act's turn is not respected, whatever the core count.

Two rules can hold a job back in ActJobQueue: its act's turn, and the limit on how many jobs run at once. JobsOfOneActRunOneAfterAnotherInPressOrder and RefusedThreadTakesNoTurn are about the first rule, yet both build the queue with ActJobQueue::create(). The default limit is half_the_cores(), which is half the processor's cores and at least 1. On a two-core machine that gives 1, and then a second job waits for a place whether or not its act's turn is respected.

For the three jobs of "acte1" this means that a queue without any rule per act still runs them one at a time on that machine, and in start order, because places are given in that order. With a limit of 3 there is a place for each job, so only the turn can separate them. The test's later checks on overlap probably need no change, since they then see whatever the act rule lets through. I prefer a fixed number to a skip on small machines, because the limit counts jobs and not cores, so 3 is valid everywhere.

The refusal test has a second hole. It starts the last job, calls release->set_value() at once, and only then waits for last_ran. Suppose a faulty refusal resets the act's record, so that its next ticket and the ticket being served are both 0 again. The last job then takes ticket 0 and runs beside the first job, which is still blocked. Under the present lines last_ran becomes ready and the test passes. With a check before the release, a 100ms wait on last_ran returns ready where timeout is expected, and the test fails.

That check only means something if a place is free, so this queue gets a limit of 2. I also want evidence that the second place is usable, and a job for "acte2" gives it: it must run while the first job is blocked. This covers another fault as well. If the refused job kept a place, the count would stand at 2 with the first job running, and the "acte2" job would not start while the first job is blocked. A limit of 1 would not do here, because the blocked first job would hold the only place and the "acte2" job could not run.

The new checks cannot fail by chance on a correct queue. The first job ends only after release is set, so the last job cannot run during the 100ms, however slow the machine is. A slow machine can only make a faulty queue slip through, as with any short wait. The "acte2" wait uses kLong, like the other waits for jobs that should run. If it fails, the test returns early, release is destroyed, and the broken promise wakes the first job, so no thread stays blocked. The final wait on last_ran after the release stays, because it still catches a turn left behind by the refused job.

@@ -42,7 +42,9 @@
 };
 
 TEST(ActJobQueue, JobsOfOneActRunOneAfterAnotherInPressOrder) {
-  auto queue = ActJobQueue::create();
+  // One place for each of the three jobs, so that only the rule of one job per act can keep them
+  // apart. The default limit can be a single place, which would hold them back as well.
+  auto queue = ActJobQueue::create(3);
   auto shared = std::make_shared<Shared>();
   std::future<void> done[3];
   for (int i = 0; i < 3; ++i) {
@@ -206,7 +208,9 @@
 }
 
 TEST(ActJobQueue, RefusedThreadTakesNoTurn) {
-  auto queue = ActJobQueue::create();
+  // Two places, so that one stays free beside the first job. The default limit can be a single
+  // place, and the wait for it would hide a turn that came too early.
+  auto queue = ActJobQueue::create(2);
   auto release = std::make_shared<std::promise<void>>();
   auto last = std::make_shared<std::promise<void>>();
   auto last_ran = last->get_future();
@@ -217,8 +221,17 @@
       [](std::function<void()>) { throw std::system_error(EAGAIN, std::generic_category()); });
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->rfind("Impossible de démarrer une tâche de fond : ", 0), 0u) << *refused;
-  // The job after the refused one runs as soon as the first has ended.
+  // The job after the refused one runs as soon as the first has ended, and not before.
   EXPECT_EQ(queue->start("acte1", [last] { last->set_value(); }), std::nullopt);
+  // A job of another act gets through while the first one is blocked. So the refused job holds no
+  // place, and only its act's turn keeps the last job waiting.
+  auto other = std::make_shared<std::promise<void>>();
+  auto other_ran = other->get_future();
+  EXPECT_EQ(queue->start("acte2", [other] { other->set_value(); }), std::nullopt);
+  ASSERT_EQ(other_ran.wait_for(kLong), std::future_status::ready);
+  // Had the refusal given away the turn that the first job still holds, the last job would run
+  // now, beside the first.
+  EXPECT_EQ(last_ran.wait_for(100ms), std::future_status::timeout);
   release->set_value();
   // A turn left behind by the refused job would never end, and this wait would time out.
   ASSERT_EQ(last_ran.wait_for(kLong), std::future_status::ready);
